A stored visit tab list can hold empty entries or name the same tab twice, for example after the settings file has been changed by hand. Such a list is taken over as it stands, so the tab bar can get a tab with no key or a second copy of a tab. When stored texts are loaded, keep one tab per key, ignoring case, in the stored order, and leave out blank entries.

SetVisitTabsFromStored makes one check on the stored tab list: blankList asks whether the whole text is separators and spaces, and if so the default list takes its place. A list with at least one real key goes on to SetVisitTabs as it is, whatever its other entries hold. The tab list comes from a settings file, where a doubled separator or a repeated name is easily left behind. An empty entry then becomes a position whose key is empty, and no caption can be found for it. A repeated key becomes a second tab, which a lookup by key probably can't reach: TabIndexOf is documented as giving the key's index ignoring case, and the main window selects tabs through it.

Take the stored list "Dagens\t\tArkiv\tdagens". Today blankList returns false for it, so all four entries reach the model, including the empty second one and the lower-case repeat. With the change the model gets "Dagens\tArkiv". The text " \t" is still blank as a whole, so it still gives DefaultVisitTabList() and never reaches the new step. A list that passes blankList has at least one entry with something other than spaces in it, so leaving out blank entries cannot empty it.

I put this in the loading path and not in SetVisitTabs. The header describes SetVisitTabs as setting the model as the tab editor rebuilt it, and the editor may rely on getting back the positions it put in. The stored text is the one input that nobody has checked, and SetVisitTabsFromStored already repairs it by filling in defaults. The captions record stays out of this, because it also names hidden tabs and its entries are found by key, not by position.

For repeats I compare with TextEquals, because blankness and repetition should be judged in the terms in which the rest of the program looks up keys, which is without regard to case. The first occurrence wins and keeps its spelling, so the order of the remaining tabs is the stored one. An entry counts as blank when trimming leaves nothing, in line with blankList, but a key that has text is kept untrimmed: captions, rules and colours are stored under the key's text, and altering it here could separate a tab from them.

One consequence is that VisitTabsForStoring will hand back the tidied list, so the stray entries probably disappear from the settings the next time they are saved. A test should pin down an empty entry in the middle, an entry of spaces alone, a repeat in another case with the first spelling kept, and a list with a trailing TAB. It should also check that a clean list in an unusual order passes through unchanged, and that the same untidy list given to SetVisitTabs directly is not tidied.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts of the visit list's tabs in one process-wide model, beside the index of the
- * active tab. Stored texts come in through SetVisitTabsFromStored, which fills in defaults and
- * hands over to SetVisitTabs; VisitTabsForStoring goes the other way. Lookups split the tab list
- * anew at each call, so a changed model shows at once and no cached keys can go stale. The active
- * tab is kept as a position, so its key follows from whatever list is set at the time.
+ * active tab. Stored texts come in through SetVisitTabsFromStored, which fills in defaults, drops
+ * blank and repeated tab keys and hands over to SetVisitTabs; VisitTabsForStoring goes the other
+ * way. Lookups split the tab list anew at each call, so a changed model shows at once and no
+ * cached keys can go stale. The active tab is kept as a position, so its key follows from whatever
+ * list is set at the time.
  */
 #include "data/visittabs.h"
 
@@ -34,6 +35,22 @@
     return rest.trimmed().isEmpty();
 }
 
+QString withoutStrayKeys(const QString& list)
+{
+    // "Dagens\t\tArkiv\tdagens" gives "Dagens\tArkiv": blank entries go, and of a repeated key the
+    // first stays, spelt as it was. Keys are not trimmed, since the other records are read by the
+    // same key text.
+    QStringList keys;
+    for (const QString& key : list.split(QLatin1Char('\t'))) {
+        bool stray = key.trimmed().isEmpty();
+        for (int i = 0; !stray && i < keys.size(); ++i)
+            stray = TextEquals(keys.at(i), key);
+        if (!stray)
+            keys << key;
+    }
+    return keys.join(QLatin1Char('\t'));
+}
+
 QString withoutTrailingTab(const QString& list)
 {
     return RemoveTrailingTab(list);
@@ -72,6 +89,8 @@
     VisitTabTexts texts = stored;
     if (blankList(texts.tabs))
         texts.tabs = DefaultVisitTabList();
+    else // not blank, so at least one key is left
+        texts.tabs = withoutStrayKeys(texts.tabs);
     if (blankList(texts.captions))
         texts.captions = DefaultVisitTabCaptions();
     SetVisitTabs(texts);
